When an OnTriggerEnter, OnTriggerExit or OnCollisionEnter handler throws, contact delivery stops on the spot. The remaining behaviours on both objects, and every contact of that step still waiting, are never told. A contact is recorded only when a pair begins or stops touching, so those calls are lost rather than delayed. One faulty script can therefore make unrelated objects miss a hit or a pick-up. A throwing handler should cost only its own call: deliver the rest of the step as usual, then let the caller receive the first exception thrown. Later exceptions from the same delivery may be dropped.

Deliver walks entries_ and, for each receiver that passes the liveness and activity checks, calls one of three virtual functions straight from a switch. Nothing surrounds that call. If a handler throws, the exception leaves the receiver loop, the loop over the two sides and the loop over entries_ in one go. The final entries_.clear() is skipped as well.

That matters because contacts are events and not state. ContactRecorder writes down pairs that begin or end touching and separately keeps which pairs touch. A pair whose enter call is lost here is therefore probably not reported again until it parts and meets once more. For a bullet or a gem that may never happen, so the missed call is a gameplay fault in an object that has nothing to do with the faulty script.

Take two entries in one step: a bullet entering a monster's trigger, then a gem entering the hero's. Suppose the bullet's behaviour throws from OnTriggerEnter. With the present lines the monster is not told about the bullet, neither the gem nor the hero is told about the other, and entries_ still holds 2 elements when the exception leaves Deliver. With the new lines the bullet's exception is held, the monster, the gem and the hero each get their call, entries_ is emptied, and then the bullet's exception is thrown from Deliver.

I want to hold the exception and rethrow it, not swallow it. PhysicsWorld calls Deliver right after Gather, and today an exception from a handler reaches that caller. Swallowing it would hide a broken script, and this file has no channel of its own for reporting one. Rethrowing at the end keeps the failure visible to the same caller with the same exception object. The one thing that moves is the moment it arrives, which is now after the other handlers have run.

The guard belongs around the single handler call. A try block around a whole entry would still rob the second side, and the other behaviours on the first side, of their calls. Around the single call, the loss is exactly the call that failed. The loop then continues to the next receiver, where the existing checks run again. A handler that destroys or deactivates something before throwing is therefore treated like one that does so and returns: a freed side ends the receiver loop through Alive, and an inactive or destroying receiver object is skipped.

Several handlers can throw in one delivery, and only one exception can leave the function. I keep the first, because it is the one the caller gets today and because later failures are often consequences of it. The others are dropped. Combining them into a new exception type would change what a caller can catch, which is a larger change than this problem needs. A behaviour that has thrown is still called for its later contacts in the same step, since one failed call says little about the next one.

The holding logic goes into a small class in the anonymous namespace, HandlerErrors, with Run and Rethrow. It is a local in Deliver, so nothing carries over from one step to the next and the class declaration in the header stays as it is. The switch moves into a lambda passed to Run. Inside a member function the lambda can still name the private Kind. I use init-captures for the receiver because behaviour is a structured binding, and some compilers reject capturing one by its plain name. The only new include is the standard exception header.

The order at the end matters: entries_ has to be cleared before Rethrow, otherwise a failed delivery would leave its entries behind just as it does now. When no handler throws, Rethrow does nothing, and the calls happen in the same order with the same arguments. The guard covers only handler calls, so an exception from elsewhere in Deliver, such as a failed allocation, still propagates at once. All of this assumes that the build has C++ exceptions enabled, which is probably so but should be checked.

A test should put a throwing behaviour and a recording behaviour on one object and let a second pair touch in the same step. It should check that the recording behaviour, the other side and the second pair are all told, and that the step then throws the first exception. A second case with two throwing handlers should pin down that the earlier exception is the one received. A following step with no new contacts should deliver nothing and throw nothing.

@@ -1,4 +1,6 @@
 #include "platform/physics/internal/ContactDelivery.h"
+
+#include <exception>
 
 #include "platform/physics/Collider.h"
 #include "platform/scene/Behaviour.h"
@@ -6,6 +8,31 @@
 
 namespace {
 bool Alive(const ObjectHandle& h) { return ObjectTable::IsAlive(h.slot, h.generation); }
+
+// Holds back what contact handlers throw until the whole step is delivered. A contact is recorded
+// only when a pair begins or ends touching, so a call skipped because another handler failed would
+// be lost for good.
+class HandlerErrors {
+public:
+    // Makes one handler call. The first exception is kept for Rethrow(); later ones are dropped,
+    // since only one can reach the caller and the first is the likeliest cause of the others.
+    template <class Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if there is one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 ContactDelivery::Side ContactDelivery::SideOf(const PhysicsFixture* f) {
@@ -48,6 +75,8 @@
 }
 
 void ContactDelivery::Deliver() {
+    // A handler that throws costs only its own call: everybody else is still told.
+    HandlerErrors errors;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry e = entries_[i];
         // Earlier handlers may have pooled or destroyed one of the two.
@@ -67,13 +96,17 @@
                 if (!Alive(self.handle) || !Alive(other.handle)) break;
                 if (object != self.object && !Alive(self.body_handle)) continue;
                 if (!object->activeInHierarchy() || object->IsDestroying()) continue;
-                switch (e.kind) {
-                    case Kind::kTriggerEnter: behaviour->OnTriggerEnter(other.collider); break;
-                    case Kind::kTriggerExit: behaviour->OnTriggerExit(other.collider); break;
-                    case Kind::kCollisionEnter: behaviour->OnCollisionEnter(other.collider); break;
-                }
+                errors.Run([kind = e.kind, receiver = behaviour, touched = other.collider] {
+                    switch (kind) {
+                        case Kind::kTriggerEnter: receiver->OnTriggerEnter(touched); break;
+                        case Kind::kTriggerExit: receiver->OnTriggerExit(touched); break;
+                        case Kind::kCollisionEnter: receiver->OnCollisionEnter(touched); break;
+                    }
+                });
             }
         }
     }
     entries_.clear();
+    // Last, so that a failed delivery leaves no entries behind.
+    errors.Rethrow();
 }
